The tests of the tool-voice manager's resource services leave real rules unchecked. The multitrack length check passes whether the answer comes from the first track or the longest, and its comment names the wrong rule. The refusal of 17 tracks uses a record too small for them, so the limit of 16 is never tested alone. Track records, a theme's first part, path outputs, markers to check and the choice between tools and hardware voices are not asked about. Please cover these, along with samples streamed without a head and stopped voices' handles, keeping every present check.

The clearest fault is in EntryPoints. The multitrack there has a first track of 64000 frames at 32000 Hz, which is 2 s, and a second of 100 frames at 16000 Hz, which is 0.00625 s. The check expects 2.0f, and the comment explains that the answer is the longer one. The entry point's contract is a different rule: the first track's samples over its frequency. Because the first track is also the longest, the check agrees with both rules, and the comment teaches the wrong one.

The cure is a second multitrack with the lengths the other way round. Its first track has 4000 frames at 16000 Hz, so it lasts 0.25 s, and its second has 64000 frames at 32000 Hz, so it lasts 2 s. The first-track rule gives 0.25f and the longest-track rule would give 2.0f, so the new check separates them. I keep the old check, because together the two also exclude a rule that takes the shortest track: that rule would give 0.00625 for the old record.

The second fault has the same shape. The refusal table writes one word into a valid record of two tracks, and its row for more than 16 tracks writes 17 into the count. The next row shows that a count of 3 is already refused because the data cannot hold it. A loader without any limit would therefore still refuse 17 in this table. The row is worth keeping as a corrupt record, but it says nothing about the limit by itself.

To isolate the limit, the data has to be large enough for the count. I let the project's writer build a record with SND_C_MT_MAX_TRACKS real tracks, which must load, and then append one more real track, which must be refused. For the full record I also read the count in the track word, and I ask for tracks 15 and 16. The first exists and the second does not, which pins the boundary of the track query as well. For the refusal I require only that some message is left, since the exact text is already compared in the table above it.

Beyond those two, several services are worth asking directly because other answers depend on them. SND_fn_bGetMultiTrackElement turns a big-endian track record into a struct, and a swapped field there could easily go unnoticed when all tracks look alike. I give three tracks different rates and frame counts, a mix of channel counts and 3D modes, and one static volume of -6 dB, which is -393216 in 16.16 fixed point. Each field is compared with the value the writer was given. The query must also refuse the index behind the last track, and any track of a sample or a silence.

A theme is documented to have as many outputs as its first part, so that part must be found correctly. A single theme would not prove much, because returning the last part or a fixed one could happen to match. I load the same two parts in both orders and expect a different record each time. A third theme has only a 3D multitrack of three tracks, and it must answer 3 outputs as that multitrack does itself. I keep that theme to a single part on purpose, since mixing 3D and plain parts raises a question about arrangement that belongs to playback.

The same table covers the resources that are not themes. For them GetFirstThemePart must give null, and a sample, a silence and a multitrack whose tracks are not placed each have one output. None of the resources in it carries a wave marker, which makes it a good place for one more rule: themes always have markers to check, and here nothing else does. That expectation can then be derived from whether the row names a first part.

The choice between tools and hardware voices, the loop flag and the markers are three independent properties, so I check them in one table with rows that vary them separately. A looped hardware sample, for example, must answer false, true, false, while an unlooped tool sample with a marker must answer true, false, true. A query that reads the wrong property fails on at least one of these rows. I leave the silence out of this table, because whether a silence counts as played by the tools is not something I can derive with confidence.

The theme format test also gains from more rows. Today its one theme puts the stereo sample at 32000 Hz first and the mono multitrack at 48000 Hz second, and expects 2 channels at 48000 Hz. A query that took the channels from the first part and the rate from the last would pass that too. With the parts reversed, such a query would answer 1 channel at 32000 Hz instead. A theme of three parts that starts with a mono sample at 16000 Hz adds a first part that holds neither maximum. To keep these short I add a small Theme helper to the fixture, since two tests now need several themes.

Some additions only complete a pair. The disc query for a streamed multitrack is asked about a streamed record and expected to be true, so a function that always answers true would pass. The in-memory record from the same test supplies the false answer. The multitrack-only loop query gets both answers from the two loaded records, and the streamed record's track word must give 2, which differs from the single track of the other record.

The table of sample references has a streamed sample with its head kept, so stream and head always rise together in it. I add a streamed sample without a head. It must take one reference on the stream and none on the head, and its companion flag must be 0. The comparison after unloading needs no change, because the test's own two handles are still all that should remain.

For the hardware voice count and the sample length, the existing loop asks the manager directly. The event runtime goes through the entry points, so I ask those in the same loop with the same expected values. That costs two lines and shows that each entry point reaches the right service, which matters for functions whose names are this similar.

The last gap concerns voices. EntryPoints plays one multitrack and stops it, which leaves the count at 0, but with one voice that cannot show that a stop affects the right one. I start a sample, a multitrack and a silence together, each through its own row, and stop the middle one first. After each stop the count falls by one, the handle names no voice and its position is -1.0f. A second stop on the same handle must not change the count. Finally I play the sample again and require a handle that differs from all the stopped ones, because a reused value would let an old owner stop a new voice.

I considered driving the mix with Pull to check positions as well, but the multitracks in these tests have a plain tone as their sound data instead of a real multitrack stream, so what they would play is not meaningful. Everything here stays with records, counts and handles. The expectations come from the documented contracts and from arithmetic on values that the tests themselves write, and the present checks all stay in place.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class SndVoicesResources : public SndVoicesTest {};
+class SndVoicesResources : public SndVoicesTest {
+protected:
+    // A theme of plain parts, each played once. The parts are named by their ids and must be loaded
+    // before it.
+    static SNDObjectHandle Theme(uint32_t n, const std::vector<uint32_t>& parts) {
+        return LoadResource(0x20000800 + n, so::ContainerResource(0x20000800 + n, 5, parts));
+    }
+};
 
 // One track of a multitrack, by default 3200 frames at 32000 Hz, which is 0.1 s. Fields not set
 // here keep the defaults of the struct.
@@ -23,21 +30,61 @@
 TEST_F(SndVoicesResources, AThemesOutputFormatIsTheLargestOfItsParts) {
     const SNDObjectHandle stereo = ToolSample(1, 3200, 2, 32000);
     const SNDObjectHandle mt = MultiTrack(1, {{Track(1, 3, 48000)}});
-    const SNDObjectHandle theme = LoadResource(0x20000801, so::ContainerResource(0x20000801, 5, {0x20000401, 0x20000601}));
-    ASSERT_TRUE(Loaded(theme)) << Take();
+    const SNDObjectHandle low = ToolSample(2, 3200, 1, 16000);
+    const SNDObjectHandle theme = Theme(1, {0x20000401, 0x20000601});
+    const SNDObjectHandle reversed = Theme(2, {0x20000601, 0x20000401});
+    const SNDObjectHandle three = Theme(3, {0x20000402, 0x20000401, 0x20000601});
+    ASSERT_TRUE(Loaded(theme) && Loaded(reversed) && Loaded(three)) << Take();
     struct Case {
         const SNDObjectHandle* res;
         _tdstToolFormatPCM format;
     };
     // The maximum is taken for each field on its own: the sample brings 2 channels at 32000 Hz,
     // the multitrack 1 at 48000, and the theme answers 2 at 48000, a pair that neither part has.
-    const Case cases[] = {{&stereo, {2, 32000}}, {&mt, {1, 48000}}, {&theme, {2, 48000}}};
+    // The order of the parts does not matter, nor does a first part that holds neither maximum.
+    const Case cases[] = {{&stereo, {2, 32000}}, {&mt, {1, 48000}},       {&low, {1, 16000}},
+                          {&theme, {2, 48000}},  {&reversed, {2, 48000}}, {&three, {2, 48000}}};
     for (const Case& c : cases) {
         // Starts from values that no row expects, so a field left unwritten is noticed.
         _tdstToolFormatPCM f = {9, 9};
         SndManager::GetResOutputFormat(Res(*c.res), &f);
         EXPECT_EQ(f.ulChannels, c.format.ulChannels);
         EXPECT_EQ(f.ulFrequency, c.format.ulFrequency);
+    }
+}
+
+// A theme has as many outputs as its first part, so the two queries are checked side by side.
+TEST_F(SndVoicesResources, AThemeAnswersThroughItsFirstPart) {
+    const SNDObjectHandle stereo = ToolSample(1, 3200, 2);
+    const SNDObjectHandle flat = MultiTrack(1, {{Track(1, 3), Track(1, 3)}});
+    const SNDObjectHandle spatial = MultiTrack(2, {{Track(1, 2), Track(1, 0), Track(2, 2)}});
+    const SNDObjectHandle silence = LoadResource(0x20000701, so::SilenceResource(0x20000701, 0.25f));
+    // The same two parts in both orders, so that neither "the last part" nor a fixed one passes.
+    const SNDObjectHandle sampleFirst = Theme(1, {0x20000401, 0x20000601});
+    const SNDObjectHandle flatFirst = Theme(2, {0x20000601, 0x20000401});
+    const SNDObjectHandle spatialOnly = Theme(3, {0x20000602});
+    struct Case {
+        const char* what;
+        const SNDObjectHandle* res;
+        const SNDObjectHandle* first;  // null for what is not a theme
+        uint32_t outputs;
+    };
+    // Only a multitrack with placed tracks has one output per track; the flat one has two tracks
+    // and still a single output.
+    const Case cases[] = {{"sample", &stereo, nullptr, 1},
+                          {"flat multitrack", &flat, nullptr, 1},
+                          {"3D multitrack", &spatial, nullptr, 3},
+                          {"silence", &silence, nullptr, 1},
+                          {"theme, the sample first", &sampleFirst, &stereo, 1},
+                          {"theme, the flat multitrack first", &flatFirst, &flat, 1},
+                          {"theme of the 3D multitrack", &spatialOnly, &spatial, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Loaded(*c.res)) << c.what << Take();
+        const _tdstBlockResourceMem* first = c.first ? Res(*c.first) : nullptr;
+        EXPECT_EQ(SndManager::GetFirstThemePart(Res(*c.res)), first) << c.what;
+        EXPECT_EQ(SndManager::GetNbPathOutput(Res(*c.res)), c.outputs) << c.what;
+        // No resource here carries a marker. A theme is to be checked all the same, the rest not.
+        EXPECT_EQ(SndManager::IsWaveMarkerToCheck(Res(*c.res)), c.first != nullptr) << c.what;
     }
 }
 
@@ -66,10 +113,75 @@
         EXPECT_EQ(SND_fn_ulGetResourceNbChannelSxd(Res(*c.res)), c.channels);
         EXPECT_EQ(SndManager::GetLengthSample(Res(*c.res)), c.length);
         EXPECT_EQ(SndManager::IsMultiTrack3D(Res(*c.res)), c.is3D);
+        // The entry points of the voice count and the length give the manager's answers.
+        EXPECT_EQ(SND_fn_ulGetNbHWVoiceSxd(Res(*c.res)), c.hwVoices) << Res(*c.res)->ulId;
+        EXPECT_EQ(SND_fn_fGetLengthSxd(Ref(*c.res)), c.length) << Res(*c.res)->ulId;
     }
     // A silence has its length behind an entry point of its own, which gives the 0.25 s that the
     // sample query would not.
     EXPECT_EQ(SND_fn_fGetLengthSilence(Ref(silence)), 0.25f);
+}
+
+TEST_F(SndVoicesResources, ATrackIsReadBackAsItWasWritten) {
+    // The tracks differ from each other, so a field or a track taken from the wrong place shows.
+    so::MultiTrack source;
+    source.tracks = {Track(2, 2, 48000, 9600), Track(1, 0, 24000, 1200), Track(1, 2)};
+    source.tracks[1].staticDb = -6;
+    const SNDObjectHandle mt = MultiTrack(1, source);
+    const SNDObjectHandle sample = ToolSample(1, 3200);
+    const SNDObjectHandle silence = LoadResource(0x20000701, so::SilenceResource(0x20000701, 0.25f));
+    ASSERT_TRUE(Loaded(mt) && Loaded(sample) && Loaded(silence)) << Take();
+    _tdstMultiTrackElement e = {};
+    for (uint32_t i = 0; i < source.tracks.size(); ++i) {
+        const so::MultiTrackTrack& t = source.tracks[i];
+        e = {};
+        ASSERT_TRUE(SND_fn_bGetMultiTrackElement(Res(mt), i, &e)) << i;
+        EXPECT_EQ(e.ulFrequency, t.rate) << i;
+        EXPECT_EQ(e.ulChannels, t.channels) << i;
+        EXPECT_EQ(e.ulZip, t.compression) << i;
+        // Decibels in 16.16 fixed point: the second track's -6 dB is -393216.
+        EXPECT_EQ(e.rStaticVolume, static_cast<SndReal>(t.staticDb * 65536)) << i;
+        EXPECT_EQ(e.ulNbSamples, t.frames) << i;
+        EXPECT_EQ(e.ul3DMode, t.mode3D) << i;
+        EXPECT_TRUE(e.Is3DTrack()) << i;
+    }
+    EXPECT_FALSE(SND_fn_bGetMultiTrackElement(Res(mt), 3, &e)) << "behind the last track";
+    EXPECT_FALSE(SND_fn_bGetMultiTrackElement(Res(sample), 0, &e)) << "a sample has no tracks";
+    EXPECT_FALSE(SND_fn_bGetMultiTrackElement(Res(silence), 0, &e)) << "nor has a silence";
+}
+
+TEST_F(SndVoicesResources, ToolsLoopsAndMarkersAreToldApart) {
+    const std::vector<so::WaveMarker> markers = {{"a", 0.25f}};
+    const SNDObjectHandle plain = ToolSample(1, 3200);
+    const SNDObjectHandle looped = ToolSample(2, 3200, 1, 32000, true);
+    // Shares the sound data of the plain sample.
+    const SNDObjectHandle marked = LoadResource(0x20000480, so::SampleResource(0x20000480, 0x30000401, so::kNone, markers));
+    const SNDObjectHandle hardware = HardwareSample(1);
+    const SNDObjectHandle hardwareLooped = HardwareSample(2, true);
+    so::MultiTrack source{{Track(1, 3)}};
+    const SNDObjectHandle multiTrack = MultiTrack(1, source);
+    source.loop = 1;
+    source.markers = markers;
+    const SNDObjectHandle markedLoop = MultiTrack(2, source);
+    struct Case {
+        const char* what;
+        const SNDObjectHandle* res;
+        bool byTools, looping, markers;
+    };
+    // The three properties vary independently, so a query that reads another's word fails a row.
+    const Case cases[] = {{"tool sample", &plain, true, false, false},
+                          {"looped tool sample", &looped, true, true, false},
+                          {"tool sample with a marker", &marked, true, false, true},
+                          {"hardware sample", &hardware, false, false, false},
+                          {"looped hardware sample", &hardwareLooped, false, true, false},
+                          {"multitrack", &multiTrack, true, false, false},
+                          {"looped multitrack with a marker", &markedLoop, true, true, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Loaded(*c.res)) << c.what << Take();
+        EXPECT_EQ(SndManager::IsResourcePlayedByTools(Res(*c.res)), c.byTools) << c.what;
+        EXPECT_EQ(SndManager::IsResourceLooping(Res(*c.res)), c.looping) << c.what;
+        EXPECT_EQ(SndManager::IsWaveMarkerToCheck(Res(*c.res)), c.markers) << c.what;
+    }
 }
 
 TEST_F(SndVoicesResources, AMultiTracksRecordIsFilledFromItsDiscWords) {
@@ -123,6 +235,12 @@
     // not name real objects.
     const so::Bytes disk = so::ResourceBody(so::MultiTrackResource(1, 2, streamed));
     EXPECT_TRUE(SND_fn_bIsResourceStreamedMultiTrack(disk.data()));
+    const so::Bytes memoryDisk = so::ResourceBody(so::MultiTrackResource(1, 2, memory));
+    EXPECT_FALSE(SND_fn_bIsResourceStreamedMultiTrack(memoryDisk.data()));
+    // The loaded records again: the track count, and the loop query that is the multitracks' own.
+    EXPECT_EQ(s->aulKindWords[SND_C_MTW_TRACKWORD] >> 16, 2u);
+    EXPECT_TRUE(SndManager::IsResourceLoopingMultiTrack(m));
+    EXPECT_FALSE(SndManager::IsResourceLoopingMultiTrack(s));
 }
 
 TEST_F(SndVoicesResources, UnloadingAMultiTrackOrASilenceFreesNothing) {
@@ -172,6 +290,7 @@
     const Case cases[] = {
         {"in memory", so::SampleResource(0x20000801, memory), true, 1, 0, 0, 0},
         {"streamed, its head kept", so::SampleResource(0x20000802, streamed, head), true, 0, 1, 1, 1},
+        {"streamed, no head kept", so::SampleResource(0x20000804, streamed), true, 0, 1, 0, 0},
         {"refused by the renderer", refused, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -201,7 +320,8 @@
         const char* why;
     };
     // Each row overwrites one word of a valid record with two tracks. That is why 3 tracks is
-    // already too many for the data, although it is within the limit of 16 that 17 breaks.
+    // already too many for the data, although it is within the limit of 16 that 17 breaks. The
+    // data is too small for 17 as well, so the limit by itself is checked in the next test.
     const Case cases[] = {{8, 0, "no track"},
                           {8, 17, "more than 16 tracks"},
                           {8, 3, "more tracks than the data holds"},
@@ -223,6 +343,23 @@
         std::snprintf(expected, sizeof expected, "ERROR: Invalid static parameters for resource  -- %08x.bao: 0x%x\n", id, id);
         EXPECT_EQ(Take(), expected) << c.why << ": one message, naming the object's file";
     }
+}
+
+// Here the data holds every track that the count names, so only the limit can refuse a record.
+TEST_F(SndVoicesResources, SixteenTracksAreTheMostAMultiTrackHolds) {
+    so::MultiTrack source;
+    source.tracks.assign(SND_C_MT_MAX_TRACKS, Track(1, 3));
+    const SNDObjectHandle most = MultiTrack(1, source);
+    ASSERT_TRUE(Loaded(most)) << Take();
+    EXPECT_EQ(Res(most)->aulKindWords[SND_C_MTW_TRACKWORD] >> 16, 16u);
+    _tdstMultiTrackElement e = {};
+    EXPECT_TRUE(SND_fn_bGetMultiTrackElement(Res(most), 15, &e));
+    EXPECT_FALSE(SND_fn_bGetMultiTrackElement(Res(most), 16, &e));
+    // Whatever was reported so far does not count for the refusal.
+    Take();
+    source.tracks.push_back(Track(1, 3));
+    EXPECT_FALSE(Loaded(LoadResource(0x20000602, so::MultiTrackResource(0x20000602, 0x30000601, source))));
+    EXPECT_NE(Take(), "") << "the refusal is reported";
 }
 
 // The mixing side's multitrack loader on a record it loaded before frees the marker list the
@@ -296,9 +433,12 @@
 
 TEST_F(SndVoicesResources, EntryPoints) {
     const SNDObjectHandle mt = MultiTrack(1, {{Track(1, 3, 32000, 64000), Track(1, 3, 16000, 100)}});
-    // The first track lasts 64000 / 32000 = 2 s, the second 100 / 16000 = 0.00625 s; the answer is
-    // the longer.
+    // The first track gives the length, whether it is the longer or the shorter: here it lasts
+    // 64000 / 32000 = 2 s and the second 100 / 16000 = 0.00625 s.
     EXPECT_EQ(SND_fn_fGetLengthMultiTrack(Ref(mt)), 2.0f);
+    // And here the first lasts 4000 / 16000 = 0.25 s and the second 2 s.
+    const SNDObjectHandle shortFirst = MultiTrack(2, {{Track(1, 3, 16000, 4000), Track(1, 3, 32000, 64000)}});
+    EXPECT_EQ(SND_fn_fGetLengthMultiTrack(Ref(shortFirst)), 0.25f);
     EXPECT_EQ(SND_fn_fGetLengthSxd(Ref(mt)), -1.0f) << "not a sample";
     // A null voice is accepted here: the call answers true and reports nothing.
     EXPECT_TRUE(SND_fn_vGetWaveMarkerOccurenceListSxd(nullptr, CWaveMarkerParams{-1, nullptr}));
@@ -330,6 +470,53 @@
     EXPECT_EQ(SndManager::Instance()->GetNbVoices(), 0u);
 }
 
+// Each kind plays through its own row, and the manager counts the voices together. Stopping one
+// leaves the others, and its handle does not come to name a later voice.
+TEST_F(SndVoicesResources, AStoppedVoiceLeavesTheOthersAndItsHandleNamesNothing) {
+    const SNDObjectHandle sample = ToolSample(1, 16000);
+    const SNDObjectHandle mt = MultiTrack(1, {{Track(1, 3, 32000, 64000)}});
+    const SNDObjectHandle silence = LoadResource(0x20000701, so::SilenceResource(0x20000701, 0.25f));
+    const SND_tdstSxdLink& link = SND_Sxd();
+    struct Case {
+        const char* what;
+        const SND_tdstSxdRow* row;
+        const SNDObjectHandle* res;
+    };
+    const Case cases[] = {{"sample", &link.stSample, &sample},
+                          {"multitrack", &link.stMultiTrack, &mt},
+                          {"silence", &link.stSilence, &silence}};
+    SndManager& manager = Mgr();
+    _SoundParam p = Param();
+    std::vector<intptr_t> voices;
+    for (const Case& c : cases) {
+        voices.push_back(c.row->pfnPlay(Ref(*c.res), &p, 0, 0, ZORVFXCHAININFO()));
+        ASSERT_NE(voices.back(), SND_C_NO_VOICE) << c.what;
+        EXPECT_TRUE(manager.IsVoice(Voice(voices.back()))) << c.what;
+        EXPECT_EQ(manager.GetNbVoices(), voices.size()) << c.what;
+    }
+    // The middle one goes first, so the list is cut between two voices that stay.
+    uint32_t left = 3;
+    for (const int i : {1, 0, 2}) {
+        const Case& c = cases[i];
+        c.row->pfnStop(Voice(voices[i]));
+        --left;
+        EXPECT_FALSE(manager.IsVoice(Voice(voices[i]))) << c.what;
+        EXPECT_EQ(manager.GetNbVoices(), left) << c.what;
+        EXPECT_EQ(c.row->pfnGetPos(Voice(voices[i])), -1.0f) << c.what;
+        // A second stop of the same handle takes no other voice with it.
+        c.row->pfnStop(Voice(voices[i]));
+        EXPECT_EQ(manager.GetNbVoices(), left) << c.what;
+    }
+    const intptr_t again = link.stSample.pfnPlay(Ref(sample), &p, 0, 0, ZORVFXCHAININFO());
+    ASSERT_NE(again, SND_C_NO_VOICE);
+    for (const intptr_t old : voices) {
+        EXPECT_NE(again, old);
+        EXPECT_FALSE(manager.IsVoice(Voice(old)));
+    }
+    link.stSample.pfnStop(Voice(again));
+    EXPECT_EQ(manager.GetNbVoices(), 0u);
+}
+
 TEST_F(SndVoicesResources, TheConfigurationIsCompletedOnlyOnARunningMixingSide) {
     EXPECT_EQ(SndManager::Instance()->GetVirtualPlayer().GetMaxVoices(), 32u) << "the renderer's voices, handed over";
     EXPECT_EQ(SND_fn_ePostInitEngineConfSxd(), 1);
